The folder benchmark gives timings for opening and reading the securities, but none for listing them, so a slowdown in the listing alone has no figure of its own. Time the listing of the upper-case folder separately, and fail that benchmark if the listing is incomplete.

The three registered benchmarks, BM_EverySecurity, its lower-case variant and the one with changed masters, are all about reading securities. The Collect callback gathers keys into g_keys, so a listing already happens somewhere in this program, most likely as setup for those reads. No registered name reports what it costs. If listing 3,000 securities became ten times slower, nothing in the output would be labelled as the listing.

I want a benchmark whose timed loop holds one MktGetItemList call per iteration, using the same Collect callback. Timing the listing inside the reading benchmarks would be the alternative, but that would mix two costs and change what their existing figures mean. A separate function leaves them alone. I clear g_keys at the start of each iteration; otherwise the second pass over 3,000 securities would leave 6,000 keys and the count check would fail. The clearing and the key copies are inside the timing, which I accept as a small part of the work.

MktGetItemList returns 0 at the end of the walk, -15 if the callback stops it, or another negative code. Collect always returns true, so I expect mrSuccessful and exactly kSecurities keys. If the call returns a negative code, or returns 0 with only 255 keys out of 3,000, the benchmark reports the error "listing" and leaves the loop, so a fast but incomplete listing never passes as a good figure. Items processed counts the keys, which gives a rate per security: two full passes count 6,000.

The library may keep the master files' contents between calls. The new figure is therefore that of repeated listings of an unchanged folder, and I leave a variant with changed masters out. The opening comment has to mention the listing too. The short run of the benchmarks should exercise the new check on its smaller folder; whether any script keeps a fixed list of benchmark names still has to be checked.

@@ -1,7 +1,8 @@
 // Reading every security of a large MetaStock folder, one after the other in one process,
 // through the file library ("MSFL"): 3,000 securities listed by MASTER, EMASTER and XMASTER,
 // daily and intraday, with upper-case and with lower-case file names. The plain pass is timed
-// against reading the folder's files' bytes whole in the same run ("x_floor").
+// against reading the folder's files' bytes whole in the same run ("x_floor"). Listing the
+// folder's securities is timed by itself.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -42,6 +43,22 @@
 bool Collect(const char*, const char* key) {
   g_keys.emplace_back(key);
   return true;
+}
+
+// Lists the securities of an unchanged folder, one whole listing a pass.
+void BM_ListSecurities(benchmark::State& state) {
+  const bench::TScratchFolder folder(Folder(false));
+  int64_t items = 0;
+  for (auto _ : state) {
+    g_keys.clear();
+    if (MktGetItemList("MSFL", folder.path.c_str(), Collect) != mrSuccessful ||
+        g_keys.size() != std::size_t(kSecurities)) {
+      state.SkipWithError("listing");
+      break;
+    }
+    items += int64_t(g_keys.size());
+  }
+  state.SetItemsProcessed(items);
 }
 
 // Opens and reads every security; `touch` changes a master file before each pass, so every
@@ -110,5 +127,6 @@
 BENCHMARK(BM_EverySecurity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverySecurityLowerCaseNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverySecurityMastersChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSecurities)->Unit(benchmark::kMillisecond);
 
 }  // namespace vx
